The regular-file tests are hard to read and extend. Each row of the path table ends in two bare booleans that together stand for three situations, so a row can also state the impossible: a path that is refused and yet opens. Several paths are spelled out again at each use, so a typo in one copy could make a check about an absent file pass for the wrong reason. A fixture file that cannot be written should also stop the test. Make the expectations and paths readable by name, and keep every existing check.

The table in OnlyRegularFilesAreOpenedAndNothingWaits describes each path by a Kind and two booleans, refused and opens. A row such as the named pipe ends in "true, false", and the reader has to go back to the struct to learn which flag is which. The comment above the struct has to explain that the two flags are not opposites. When a comment must explain how two fields relate, the fields probably have the wrong shape.

The nine rows use only three combinations. A regular file has refused false and opens true. The missing file has both flags false, because writing may create it although reading cannot open it. The folder, the pipe, the link to the pipe, the device and the two unusable names have refused true and opens false. The fourth combination, both flags true, makes no sense, yet the struct accepts it without complaint.

I therefore replace the two flags with one enumeration, Reading, with the values kOpens, kNothingThere and kRefused. The remark about missing files moves next to kNothingThere, which is the value it explains. The contradictory row can no longer be written, and a swapped pair of flags is no longer a possible mistake.

The assertions keep their meaning. For the missing file the present loop expects Refusal to be empty because c.refused is false, and expects the open to fail because c.opens is false. With kNothingThere, c.reading == Reading::kRefused is false and c.reading == Reading::kOpens is false, so the same two expectations come out. For the named pipe, the present values true and false become a match with kRefused and a mismatch with kOpens, which again asks for a refusal text and a failed open.

The check on why follows the same rule. It compares why.isEmpty() with whether the path opens, so a missing file must still give a reason even though Refusal is empty for it. That is, beside the check on opened, the one place where kNothingThere and kRefused behave alike, and the comment there still says so correctly. I leave that comment as it is.

I considered keeping the booleans and only adding a comment with the column name to every row. That would help the reader, but it would still admit the impossible combination and would need nine comments kept in step. Designated initialisers would name the fields too, but they need C++20, and I see no sign here that the project builds with it. An enum class works in any version this code can be using.

I also considered deriving the outcome from Kind and dropping the last column altogether. That fails on the rows of Kind::kMissing. The file that is simply absent is not refused, while the name with a NUL and the name with undecoded bytes have the same Kind and are refused. Kind and outcome are two separate facts, so the table needs both columns.

The second weakness is the repeated paths. The name with the replacement character, "/caf\uFFFD.dxf", is joined to the folder in the table, in the attempt to write through it and in the check that nothing was created. The last of these is a negative check. If its literal drifted from the one passed to Open, QFile::exists would look for a name nobody tried to create and would pass whatever Open did. One constant, undecoded, ties the three uses together.

The same holds for the file created by writing. Its path is built once for Open and once for QFileInfo when the size is checked. Here a drift would make the test fail rather than pass, so the risk is smaller, but a single newPath still shows at once that both lines speak of the same file.

In the test about names that are not UTF-8, the rename target "/na\xefve\xff.dxf" appears in the Decode call and in both ::access calls. The final EXPECT_NE is again a negative check, and it is only worth something if it looks at the path that was just removed. Keeping the bytes in otherBytes guarantees that. The Decode call takes the same constant, so the decoded name and the raw name cannot part ways.

That test also turns the folder into bytes at the start and then turns it back with QFile::decodeName twice to build QString paths. I prefer to keep the QString that MakeFolder returns as folder and to hold its encoded form separately as folderBytes. The raw names are built from folderBytes and the two paths as Qt would write them are built from folder. The paths come out the same, since the decoding only undoes the encoding.

The fixture files need the same treatment. WriteFile takes a folder and a name through QLatin1String, which cannot carry U+FFFD, so the file named with the replacement character is made by a separate block that repeats the open. WriteFile also goes on after a failed open and ignores the result of the write. If it takes the whole path instead, both files can go through it. It can also return void, which allows ASSERT_TRUE on the open and ASSERT_EQ on the number of bytes written. For "text", the write has to report 4.

An ASSERT inside a helper only leaves the helper. The block for the replacement name currently stops the whole test when the open fails, and I must not weaken that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop and extends it to plain.txt, where today a failure is recorded but the table still runs. The file with the replacement name gets the content "text" instead of being empty. This does not matter to its row, which checks its kind, its refusal and whether it opens, and nothing about its size. WriteFile closes the QFile on return, so the path is free by the time the table uses it, as the old scope ensured.

What must hold afterwards is that every row still asks the same questions with the same answers, and that the negative checks look at exactly the paths the library was given. The NUL row keeps its expression in place because it is used once and its comment refers to plain.txt being the part before the NUL. The /dev/zero row and the missing file stay inline for the same reason. Nothing outside these tests is affected: WriteFile is local to the file, and the calls into HmRegularFile and HmFileName keep their present signatures.

@@ -26,87 +26,91 @@
 
 using HmRegularFile::Kind;
 
-// A failed open is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-QString WriteFile(const QString& folder, const char* name, const QByteArray& content)
+// Makes the file and closes it on return, so that its path can be classified and opened afterwards.
+// A failed ASSERT leaves this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void WriteFile(const QString& path, const QByteArray& content)
 {
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 TEST(HmRegularFile, OnlyRegularFilesAreOpenedAndNothingWaits)
 {
     const QString folder = OrlixTest::MakeFolder(QStringLiteral("regular"));
-    const QString regular = WriteFile(folder, "plain.txt", "text");
+    const QString regular = folder + QStringLiteral("/plain.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(regular, "text"));
     const QString pipe = OrlixTest::MakeNamedPipe(QStringLiteral("regular-pipe"), QStringLiteral("pipe.dxf"));
     ASSERT_FALSE(pipe.isEmpty());
     const QString link = folder + QStringLiteral("/link.dxf");
     ASSERT_TRUE(QFile::link(pipe, link));
     const QString replacementNamed = folder + QStringLiteral("/real\uFFFD.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(replacementNamed, "text"));
+    // Read from bytes that were not UTF-8: no file has that name.
+    const QString undecoded = folder + QStringLiteral("/caf\uFFFD.dxf");
+
+    // What comes of opening a path for reading.
+    enum class Reading
     {
-        // The scope closes the file before its path is classified and opened below.
-        QFile file(replacementNamed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    // The two flags are not opposites: a missing file is not refused, since it may be created by
-    // writing, yet it cannot be opened for reading.
+        kOpens,
+        // Not refused, since the file may be created by writing, yet it cannot be opened for
+        // reading.
+        kNothingThere,
+        kRefused
+    };
     struct Case
     {
         const char* what;
         QString path;
         Kind kind;
-        bool refused;
-        bool opens;
+        Reading reading;
     };
     // A link counts by its target, so the link to the pipe is expected to be kOther like the pipe
     // itself. In the row with the NUL, the part before it names the existing plain.txt, so a
     // system call that stops at the NUL would reach a file nobody asked for.
     const Case cases[] = {
-        {"regular file", regular, Kind::kRegular, false, true},
-        {"missing file", folder + QStringLiteral("/none.dxf"), Kind::kMissing, false, false},
-        {"folder", folder, Kind::kFolder, true, false},
-        {"named pipe", pipe, Kind::kOther, true, false},
-        {"link to a named pipe", link, Kind::kOther, true, false},
-        {"character device", QStringLiteral("/dev/zero"), Kind::kOther, true, false},
-        {"name with a NUL", regular + QChar(u'\0') + QStringLiteral(".dxf"), Kind::kMissing, true, false},
-        // Read from bytes that were not UTF-8: no file has that name.
-        {"name with undecoded bytes", folder + QStringLiteral("/caf\uFFFD.dxf"), Kind::kMissing, true, false},
+        {"regular file", regular, Kind::kRegular, Reading::kOpens},
+        {"missing file", folder + QStringLiteral("/none.dxf"), Kind::kMissing, Reading::kNothingThere},
+        {"folder", folder, Kind::kFolder, Reading::kRefused},
+        {"named pipe", pipe, Kind::kOther, Reading::kRefused},
+        {"link to a named pipe", link, Kind::kOther, Reading::kRefused},
+        {"character device", QStringLiteral("/dev/zero"), Kind::kOther, Reading::kRefused},
+        {"name with a NUL", regular + QChar(u'\0') + QStringLiteral(".dxf"), Kind::kMissing, Reading::kRefused},
+        {"name with undecoded bytes", undecoded, Kind::kMissing, Reading::kRefused},
         // A file really named with the replacement character is a file.
-        {"file named with the replacement character", replacementNamed, Kind::kRegular, false, true},
+        {"file named with the replacement character", replacementNamed, Kind::kRegular, Reading::kOpens},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HmRegularFile::KindOf(c.path), c.kind) << c.what;
-        EXPECT_EQ(!HmRegularFile::Refusal(c.path).isEmpty(), c.refused) << c.what;
+        EXPECT_EQ(!HmRegularFile::Refusal(c.path).isEmpty(), c.reading == Reading::kRefused) << c.what;
         bool opened = false;
         QString why;
         ASSERT_TRUE(OrlixTest::Bounded(pipe, [&] {
             QFile file;
             opened = HmRegularFile::Open(file, c.path, QIODevice::ReadOnly, &why);
         })) << c.what << ": the open waited on the pipe";
-        EXPECT_EQ(opened, c.opens) << c.what;
+        EXPECT_EQ(opened, c.reading == Reading::kOpens) << c.what;
         // A reason is given exactly when the open fails, so the missing file has one too, although
         // Refusal is empty for it.
-        EXPECT_EQ(why.isEmpty(), c.opens) << c.what;
+        EXPECT_EQ(why.isEmpty(), c.reading == Reading::kOpens) << c.what;
     }
 
     // No file is written by a name that stands for other bytes.
     QFile stray;
     // WriteOnly would normally create the file, so the check that follows makes sure that nothing
     // was left behind.
-    EXPECT_FALSE(HmRegularFile::Open(stray, folder + QStringLiteral("/caf\uFFFD.dxf"), QIODevice::WriteOnly));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/caf\uFFFD.dxf")));
+    EXPECT_FALSE(HmRegularFile::Open(stray, undecoded, QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile::exists(undecoded));
 
     // Writing creates a missing file, but never replaces what is no file.
+    const QString newPath = folder + QStringLiteral("/new.txt");
     QFile created;
-    ASSERT_TRUE(HmRegularFile::Open(created, folder + QStringLiteral("/new.txt"), QIODevice::WriteOnly));
+    ASSERT_TRUE(HmRegularFile::Open(created, newPath, QIODevice::WriteOnly));
     EXPECT_EQ(created.write("abc"), 3);
     // QFile buffers what is written; closing flushes it, so that the size on disk is 3.
     created.close();
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/new.txt")).size(), 3);
+    EXPECT_EQ(QFileInfo(newPath).size(), 3);
     ASSERT_TRUE(OrlixTest::Bounded(pipe, [&] {
         QFile file;
         EXPECT_FALSE(HmRegularFile::Open(file, pipe, QIODevice::WriteOnly));
@@ -135,8 +139,9 @@
 {
     // The paths are put together as bytes, since Qt's own encoding of a QString could not produce
     // the single byte E9.
-    const QByteArray folder = QFile::encodeName(OrlixTest::MakeFolder(QStringLiteral("bytes")));
-    const QByteArray bytes = folder + "/caf\xe9.dxf";
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("bytes"));
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const QByteArray bytes = folderBytes + "/caf\xe9.dxf";
     {
         QFile file;
         // Creating the file with ::open gives it exactly these bytes as its name. QFile takes over
@@ -157,16 +162,17 @@
 
     // The target holds two such bytes, EF and FF, so a rename has to encode the new name as well
     // as the old one.
-    const QString other = HmFileName::Decode(folder + "/na\xefve\xff.dxf");
+    const QByteArray otherBytes = folderBytes + "/na\xefve\xff.dxf";
+    const QString other = HmFileName::Decode(otherBytes);
     ASSERT_TRUE(HmRegularFile::Rename(name, other));
     EXPECT_FALSE(HmRegularFile::Exists(name));
     // ::access looks at the raw bytes, so the result does not rest on the conversion being tested.
-    EXPECT_EQ(::access((folder + "/na\xefve\xff.dxf").constData(), F_OK), 0);
+    EXPECT_EQ(::access(otherBytes.constData(), F_OK), 0);
     // Nothing under the names as Qt would write them.
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder) + QStringLiteral("/caf\uFFFD.dxf")));
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(folder) + QStringLiteral("/na\uFFFDve\uFFFD.dxf")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/caf\uFFFD.dxf")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/na\uFFFDve\uFFFD.dxf")));
     EXPECT_TRUE(HmRegularFile::Remove(other));
-    EXPECT_NE(::access((folder + "/na\xefve\xff.dxf").constData(), F_OK), 0);
+    EXPECT_NE(::access(otherBytes.constData(), F_OK), 0);
 }
 
 } // namespace
